utility_series_forecast holds the interpreter lock while it builds the frame and the model, and again while it frees them. On a long series, that blocks other Python threads, so forecasting many series from a thread pool scales poorly. Only argument conversion, JSON parsing and building the returned list should need the lock. Forecasts, error texts and error order must stay the same. Reading a NumPy array's memory without the lock during the call is acceptable.

The binding releases the interpreter lock only around fit_predict_means. Before that, single_series_frame and series_forecaster_by_name run with the lock held, and both results are locals of the binding body, so they are also destroyed with the lock held after the list of means is made. The frame is the expensive part: it wraps each value in its own dated row and validates the result, so its cost grows with the length of the series. For a cheap model such as "naive", building and freeing the frame is probably comparable to the fit itself, which limits how much a Python thread pool can gain.

None of that work needs Python. The frame is built from a span of doubles, the model from a string and a json::Value, and both functions return the native error type that the forecast area takes from the boosting area. I therefore put the frame, the model and the fit in one native function and run it inside the existing release_gil call. Because the frame and the forecaster become locals of that function, they are destroyed before the lock is taken back, so the cost of freeing the rows also leaves the locked part.

I considered a separate release_gil around single_series_frame, but that would release and retake the lock twice per call, and the frame would still be freed under the lock. Moving the call to the runtime's pool is ruled out by the comment at the top of the file: entering it costs about 3 us, as much as a whole naive forecast of 60 values. I leave the JSON parsing where it is, because the parameters are normally a small object and its failure has its own text, built as a Python error, which release_gil refuses to return from an unlocked region.

With a float64 array of 100,000 values and "naive", the present code makes and later frees 100,000 rows while every other Python thread waits. The new code does the same work with the lock free, and the means are the same. A single-threaded caller gets no shorter call from this; the gain is for threads running alongside.

Error order has to survive. An empty list with the model name "foo" reports the frame's "forecast frame must contain at least one row" today, because the frame is built first. The values [1.0, 2.0] with "foo" get past the frame and report the unknown model. The new function keeps the sequence frame, model, fit, so both calls fail as before, and the error becomes a Python exception only after the lock is back. Invalid JSON is still refused before any of this.

One difference concerns arrays that FloatList reads in place. Their memory is now read without the lock, so another thread that writes to the array during the call can affect the values being read. FloatList is designed for such reads: it keeps the array exported so that it cannot be resized, and it is still destroyed with the lock held. Tests should pin down the two error cases above and equal forecasts from a list and an array, including from several threads at once. The opening comment also has to change, since it says the frame and the model are made with the lock held.

@@ -1,13 +1,15 @@
 // utility_series_forecast: one bare list of numbers forecast by a classical
-// local model named in text, parameters from a JSON object. The frame, the
-// model and its parameters are made with the interpreter lock held; only the
-// fit and the prediction run without it, on the calling thread: entering the
-// runtime's pool costs about 3 us, as much as a whole naive forecast of 60
-// values, and the searching models' parallel loops run on the global pool
-// from there all the same.
+// local model named in text, parameters from a JSON object. The arguments are
+// converted and the JSON is parsed with the interpreter lock held; building
+// the frame and the model, the fit, the prediction and freeing them again run
+// without it, on the calling thread: entering the runtime's pool costs about
+// 3 us, as much as a whole naive forecast of 60 values, and the searching
+// models' parallel loops run on the global pool from there all the same.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -20,6 +22,17 @@
 using namespace ostrel::py;
 namespace forecast = ostrel::forecast;
 namespace json = ostrel::common::json;
+
+// The native part of a call, run without the interpreter lock. The frame
+// (one row per value) and the model are locals, so they are freed before the
+// lock is taken back. Errors come in the order frame, model, fit.
+forecast::CoreResult<std::vector<double>> single_series_means(std::string_view model, const json::Value& params,
+                                                              std::span<const double> values,
+                                                              std::uint64_t horizon) {
+  OSTREL_TRY(const auto frame, forecast::single_series_frame(values));
+  OSTREL_TRY(auto forecaster, forecast::series_forecaster_by_name(model, params));
+  return forecast::fit_predict_means(*forecaster, frame, horizon);
+}
 
 constexpr Signature kSeriesForecast =
     "utility_series_forecast(model, values, horizon, params_json=None)\n--\n\n"
@@ -44,10 +57,8 @@
     if (!parsed) return fail(value_error("params_json must be valid JSON: " + parsed.error().display()));
     params = std::move(*parsed);
   }
-  OSTREL_TRY(const auto frame, forecast::single_series_frame(values));
-  OSTREL_TRY(auto forecaster, forecast::series_forecaster_by_name(model, params));
-  OSTREL_TRY(auto means, release_gil(
-                             [&] { return forecast::fit_predict_means(*forecaster, frame, horizon); }));
+  // An array read in place stays exported by `values` until the lock is back.
+  OSTREL_TRY(auto means, release_gil([&] { return single_series_means(model, params, values, horizon); }));
   return to_py(means);
 }
 
